A PQ clip that states no mastering peak, so that its peak arrives as zero, is set up today with a peak of zero light, which leaves nothing sensible to fit its highlights to. Such a clip should be treated as graded to 1000 nits, and the tone map should hold that figure as its peak. Clips that state a positive peak, HLG clips and plain gamma clips should keep the peak they have today.

The constructor copies `peakNits` into `peakNits_`, replaces it only for `LightCurve::Hlg`, and then derives `peak_` by dividing by `kReferenceWhiteNits`. A PQ clip depends entirely on what the caller passes. Mastering metadata is optional in PQ material, so a caller with none to offer probably passes zero. That zero goes straight into `peak_`, which claims that the clip holds no light at all, although PQ codes reach far above reference white. The highlight roll-off probably takes such a peak to mean that there is nothing to compress and clips at white, which I still have to check.

I want the peak settled in one place, before `peak_` is computed. A small helper, `gradedPeak`, can take the curve and the stated peak and return the figure to use, so the HLG rule moves there and `peakNits_` is right from the initializer list. I prefer this to a second `if` in the constructor body, because the two rules answer the same question. Falling back to the 10000 nits that PQ can code would be the other obvious choice, but few clips are graded that high, and reserving room for light that never comes would dim the highlights that are there. 1000 nits is a common mastering level. It happens to equal `kHlgDisplayNits`, but it is an assumption about PQ clips and not part of HLG's definition, so it gets its own constant.

With PQ and a `peakNits` of 0, the present lines give a `peakNits_` of 0 and a `peak_` of 0. The new lines give 1000 and `1000 / kReferenceWhiteNits`. With PQ and 4000, both give 4000. With HLG and 0, both give 1000. The test is written as `!(peakNits > 0)`, so a negative figure or a NaN also counts as unstated. A small positive peak is still believed, since it may be a true statement about a dim clip. The plain gamma curve keeps whatever it is given, because this assumption says nothing about it.

A test should pin down that a PQ map built with 0 produces the same pixels as one built with 1000, and that a PQ map built with 4000 does not fall back. It should also check that an HLG map ignores the stated peak as before. Any code that reads the stored peak back will now see 1000 for an unstated PQ clip, which is the figure actually in use.

@@ -14,6 +14,20 @@
 // that a clip graded there comes back with the colours it was graded from.
 constexpr double kHlgDisplayNits = 1000;
 constexpr double kHlgGamma = 1.2;
+// What a PQ clip is taken to be graded to when it does not say: 1000 nits,
+// a common mastering level.
+constexpr double kPqAssumedPeakNits = 1000;
+
+// The peak to map from, in nits. HLG always has its nominal display's; a PQ
+// clip without a stated peak, which comes as zero, gets the assumed one.
+double gradedPeak(LightCurve curve, double peakNits)
+{
+    if (curve == LightCurve::Hlg)
+        return kHlgDisplayNits;
+    if (curve == LightCurve::Pq && !(peakNits > 0))
+        return kPqAssumedPeakNits;
+    return peakNits;
+}
 
 // SMPTE ST 2084: code value (0..1) to nits.
 double pqToNits(double code)
@@ -34,10 +48,9 @@
 } // namespace
 
 ToneMap::ToneMap(LightCurve curve, double peakNits)
-    : curve_(curve), peakNits_(peakNits), toLight_(kCodes), toScreen_(kScreenSteps + 1)
+    : curve_(curve), peakNits_(gradedPeak(curve, peakNits)), toLight_(kCodes),
+      toScreen_(kScreenSteps + 1)
 {
-    if (curve == LightCurve::Hlg)
-        peakNits_ = kHlgDisplayNits;
     peak_ = float(peakNits_ / kReferenceWhiteNits);
     for (int code = 0; code < kCodes; ++code) {
         const double value = double(code) / (kCodes - 1);
